Fixture files written with write_file exist only at the path the test gives, and a later write to the same path replaces the earlier bytes. When a reader test fails, that makes it hard to open the exact file that was fed to the reader. Please let a developer set the environment variable VEXIL_FIXTURE_COPIES to a directory and find there a copy of what write_file was given. Different contents written to one path should be kept side by side, and identical contents stored once. With the variable unset or empty, the tests should behave as they do now.

write_file does one thing today: it creates the parent directory, opens the path in binary mode and writes the bytes. The only place where those bytes land on disk is the path the caller passes. Callers build that path from a directory of their own, as in dir_ + "/x.tbl" or dir_ + "/chunks/radio.tbl", and such a directory is probably removed when the test ends. After a failure, the input that would explain it is therefore likely to be gone.

There is a second loss even while the directory still exists. std::ofstream opened with std::ios::binary truncates an existing file, so a test that writes several variants to one name keeps only the last. Take two calls for /tmp/t/x.tbl, the first with the bytes 1, 2, 3 and the second with 1, 2, 4. Under the present lines a single file remains, it holds 1, 2, 4, and nothing shows that the first variant ever existed.

I want an option that a developer can switch on for one run without touching a test. An environment variable fits that: it needs no new parameter, so the write_file signature and its callers stay as they are. The alternative would be an extra argument or a setter, but then somebody has to change the failing test before looking at its data, and the shared header would have to change as well. I call the variable VEXIL_FIXTURE_COPIES and read it with std::getenv on each write, with an empty value counting as unset.

The copy belongs in write_file and not in write_renderer_files, because tests also call write_file directly. The overload that takes text probably forwards to the one that takes bytes, in which case camera scripts are covered by the same call. Bytes that a test hands to a reader in memory, without write_file, get no copy, and I accept that, since this option concerns files.

Copies need names that do not collide. Using only the file name would mix up files from different test directories, so copy_path makes the path absolute, normalises it, strips its root and appends the rest to the copy directory. With the variable set to /tmp/kept, the file /tmp/t/x.tbl is copied to /tmp/kept/tmp/t/x.tbl. Normalising the absolute path also resolves any ".." component, so a relative path such as ../x.tbl cannot place its copy outside the chosen directory.

For repeated writes, keep_copy looks for the first free name. The number goes before the extension, so that the copy still has the extension it was written with. In the example above, the first call produces x.tbl with 1, 2, 3 and the second produces x-2.tbl with 1, 2, 4, both below /tmp/kept/tmp/t. The test's own /tmp/t/x.tbl still ends up holding 1, 2, 4, exactly as before.

Without a further rule, the directory would grow with every identical write. So before moving on to the next number, keep_copy compares the existing copy with the new bytes through read_file and returns if they are equal. A third call with 1, 2, 3 finds x.tbl already holding them and adds nothing. I check the files on disk instead of counting writes in a static map, because a counter would start again in each process and a later process would then overwrite the copies of an earlier one. The cost is a linear search through the numbered copies, which is acceptable for something that runs only on request.

The actual writing moves into put_bytes, so the test's file and its copy go through the same binary stream code. It returns whether the stream is still good after close. write_file ignores that result for the test's own file, so a failed open there stays as silent as it is now; changing that is a separate question. For the copy I do use the result: a developer who asked for copies and finds none needs to know why, so the failing path goes to stderr. That failure does not stop the test, because the copy is only a diagnostic aid. Creating the directories for the copy takes a std::error_code for the same reason, and a failure there shows up when the file cannot be opened.

One limit remains. Two test processes running at the same time could both find the same name free, and one would then overwrite the other's copy. That requires the same fixture path in both processes, in which case the tests already overwrite each other's fixtures, so I add no locking.

A test should set the variable to a fresh directory, write 1, 2, 3, then 1, 2, 4, then 1, 2, 3 to one path, and expect exactly two copies with the contents described above. It should also check that the caller's file holds the last bytes written, and that an unset or empty variable produces no copies. The test must restore the variable afterwards, since it is state of the whole process.

@@ -1,9 +1,11 @@
 // Raw data files for the reader tests: ".qvr" bytes exactly as given, ".vue" text, a data directory.
 #include "support/asset_fixtures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assets/camera.h"
 #include "assets/mesh.h"
@@ -17,6 +19,8 @@
 // puts global state back after a test. raw_qvr derives the counts from its objects and hands them
 // to raw_qvr_counts, which lays out the whole file with two little-endian writers.
 // write_renderer_files joins these with vue_blocks and write_file to fill a directory.
+// write_file also hands its bytes to keep_copy, which stores them below a second directory when the
+// environment variable VEXIL_FIXTURE_COPIES names one.
 // free_loaded_assets and reset_render_log work on globals instead of arguments.
 void put_i32(std::vector<uint8_t>* out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -29,6 +33,42 @@
   // 3F.
   std::memcpy(&v, &f, sizeof v);
   put_i32(out, v);
+}
+
+// Writes one file whose directory exists. False when it could not be opened or written in full.
+bool put_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // Binary mode keeps LF line ends as they are on platforms that translate text files.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The place below `root` for copy number n of the fixture at `path`. The whole absolute path is
+// repeated there, so equal file names from different test directories stay apart. From the second
+// copy on, the number goes before the extension: x.tbl, x-2.tbl, x-3.tbl.
+std::filesystem::path copy_path(const std::filesystem::path& root, const std::string& path, int n) {
+  std::filesystem::path copy = root / std::filesystem::absolute(path).lexically_normal().relative_path();
+  if (n > 1) copy.replace_filename(copy.stem().string() + "-" + std::to_string(n) + copy.extension().string());
+  return copy;
+}
+
+// Stores a copy of a fixture below the directory in VEXIL_FIXTURE_COPIES; does nothing when the
+// variable is unset or empty.
+void keep_copy(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* root = std::getenv("VEXIL_FIXTURE_COPIES");
+  if (root == nullptr || *root == '\0') return;
+  std::error_code ec;
+  int n = 1;
+  // Different bytes take the next free number; bytes that already have a copy are not stored again.
+  while (std::filesystem::exists(copy_path(root, path, n), ec)) {
+    if (read_file(copy_path(root, path, n).string()) == bytes) return;
+    ++n;
+  }
+  const std::filesystem::path copy = copy_path(root, path, n);
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  // A missing copy is reported but does not stop the test, which has its own file.
+  if (!put_bytes(copy, bytes)) std::fprintf(stderr, "fixture copy not written: %s\n", copy.string().c_str());
 }
 
 }  // namespace
@@ -94,11 +134,12 @@
   return text;
 }
 
+// To look at the files of a failing test, run it with VEXIL_FIXTURE_COPIES set to a directory: what
+// is written here is then kept there too, each different content of a path under its own name.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // Binary mode keeps LF line ends as they are on platforms that translate text files.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  put_bytes(path, bytes);
+  keep_copy(path, bytes);
 }
 
 void write_file(const std::string& path, const std::string& text) {
